The scripted XMODEM receiver in the tests works out whether a packet's CRC is right, but then takes the packet without looking at the result. It does not object to a wrong complement, a skipped block number or changed data in a retry either. A real receiver would refuse such packets. Every transfer run against the scripted receiver should fail its test with a readable description when the sender sends one.

The receive loop in Receiver reads a packet, stores the CRC comparison in p.crc_ok, appends the packet to packets and asks the script for an answer. When that answer is ACK or LOST_ACK, the packet goes on to be taken, and the only field consulted there is p.number, compared with last_taken. Neither crc_ok nor complement influences anything at this point. A test notices a malformed packet only if it goes through packets itself, and a test about error limits or cancelling has little reason to do that.

Two inputs show the gap. Suppose last_taken is 5 and a packet arrives with number 7, complement 248 and a good CRC. Today 7 differs from 5, so the packet is not treated as a duplicate and nothing records that block 6 was skipped. With the check in place, faults gets an entry ending in "expected 6". Likewise, a packet with a wrong CRC that the script answers with ACK passes silently today, whereas it will leave a "wrong CRC" entry. A correct number 6 with complement 249 leaves faults empty.

I put the rules in one method of Receiver and call it just before the packet is appended, because last_taken and packets.back() then still describe the state before this packet. Checking the stored packets after the transfer would be weaker, since by then the value last_taken had at each packet is gone. I also considered having the receiver answer NAK on its own to a bad packet. That would override the scripted answers, and the sender might recover and hide its own mistake. Recording the fault leaves the answers and the flow of the transfer as they are. The assertion belongs in send, after peer.join(), so the receiver thread has finished with faults and each transfer that goes through send is covered without repeating the check in the tests.

The number rule has to accept legitimate retries. After a lost acknowledgement the sender repeats the block taken last, and after a refusal it repeats the next expected one, so both numbers are valid. The expected number is masked with 0xFF, so 0 follows 255. Because last_taken starts at 0, a first packet numbered 0 would look like a repeat; I therefore accept a repeat only once accepted holds data. A retry must also carry the same bytes as the packet before it when both have the same number, otherwise a receiver that already took the block would lose data.

Each entry starts with the packet's index, counted from 0 like the index passed to answer, and its block number, so a failure points at the right step of the script. Comparing faults with an empty vector makes the test framework print those entries. The sender probably satisfies all these rules already, because a real receiver depends on them, so I expect the existing transfers to keep passing.

@@ -49,6 +49,24 @@
   std::vector<Packet> packets;
   std::vector<uint8_t> accepted;
   int eots = 0, cans = 0, duplicates = 0, last_taken = 0;
+  std::vector<std::string> faults;  // what was wrong with the packets, see inspect
+
+  // Notes what a real receiver would not put up with: a damaged packet, a
+  // number that is neither the block taken last nor the one after it, and
+  // a retry with other bytes than the packet before. The scripted answer
+  // is given all the same.
+  void inspect(const Packet& p) {
+    std::string where = "packet " + std::to_string(packets.size()) + ", number " +
+                        std::to_string(p.number) + ": ";
+    if (p.complement != 255 - p.number) faults.push_back(where + "wrong complement");
+    if (!p.crc_ok) faults.push_back(where + "wrong CRC");
+    int expected = (last_taken + 1) & 0xFF;
+    bool repeated = !accepted.empty() && p.number == last_taken;
+    if (p.number != expected && !repeated)
+      faults.push_back(where + "expected " + std::to_string(expected));
+    if (!packets.empty() && packets.back().number == p.number && packets.back().data != p.data)
+      faults.push_back(where + "retry with other data");
+  }
 
   static int next(int idle_ms) {
     for (int waited = 0; waited < idle_ms; waited += 10) {
@@ -72,6 +90,7 @@
         for (size_t i = 0; i < size; i++) p.data.push_back(static_cast<uint8_t>(next(1500)));
         int hi = next(1500), lo = next(1500);
         p.crc_ok = com_crc16(p.data.data(), size) == ((hi << 8) | lo);
+        inspect(p);  // before the packet counts as received
         packets.push_back(p);
         int a = answer(packets.size() - 1, p);
         if (a == ACK || a == LOST_ACK) {
@@ -125,6 +144,8 @@
     std::thread peer([rx] { rx->run(); });
     std::string result = com_transmit_file(name);
     peer.join();
+    // Whatever the script answered, the packets themselves must be sound.
+    EXPECT_EQ(rx->faults, std::vector<std::string>());
     return result;
   }
   static std::vector<int> sizes(const Receiver& rx) {
